Looking up one volume by number costs as much as listing all of them. `get_volume` examines every mount point that is not on a pseudo file system, even when the caller wants volume 1, so walking the list by index makes a number of system calls that grows with the square of the table. A slow or unresponsive mount late in the table also holds up lookups of the volumes before it. A lookup should examine no mount point beyond the volume asked for, and none that is mounted over again later. Numbering, results and error codes must stay the same.

`get_volume` answers a question about one index, but it pays for the whole table. It calls `read_volumes`, which fills a vector with all volumes, then it compares `index` with the size of that vector and uses a single element. Everything computed for the other elements is thrown away when the call returns.

The expensive part sits in `parse_line`. After unescaping the mount point it calls `fstatat` to drop mount points that are files, such as a bound `/etc/hosts`. That is one system call for each line that gets this far, made before anyone knows whether the line matters. On a network file system the call may have to wait for a server, so one dead mount at the end of the table can probably stall a request for volume 1. Mounts that are shadowed by a later one are examined as well, only to be discarded by the loop in `read_volumes`.

The usual way to enumerate volumes is to ask for 1, 2, 3 and so on until `-ENOENT` comes back, and `src/storage/Volume.cpp` passes a device number straight into `get_volume`. With 100 distinct directories mounted, such a walk takes 101 lookups of 100 `fstatat` calls each, 10100 in total. If each lookup stops at its own volume, the first 100 lookups make 1 to 100 calls and the last makes 100, which gives 5150. Looking up volume 1 alone drops from 100 calls to one.

Keeping the finished list between calls would save more, but the numbering has to follow mounts and unmounts, and the header promises that the table is read afresh by every call. So I keep reading and parsing the full table each time and only postpone the examination. The text of the table has to be read to the end anyway, because a later line can shadow an earlier one.

I move the directory test out of `parse_line` into a small helper, `is_volume`, and turn `read_volumes` into `find_volume`, which takes the index and returns one mount. Its loop checks for shadowing first, which is plain string comparison, and calls `is_volume` only for a mount that survives. Each accepted mount decrements `index`; when it reaches zero the mount is copied out, `result` becomes 0 and the loop ends. If the table runs out first, `result` is still `-ENOENT`, which is what the size comparison in `get_volume` returns today. The copy stays inside the `try` block, so running out of memory there still gives `-ENOMEM`.

Swapping the two filters needs some care, because today files are dropped before shadowing is considered. Two entries shadow each other only when their `point` strings are equal, and `fstatat` on equal paths gives the same answer for both. Either both are files and both disappear, or both stay and the later one wins, so the order of the tests does not affect the list. A mount point that is too long has an empty `point`, so `is_volume` must accept it without a system call, as `parse_line` does now by returning early. A mount point that cannot be examined also still counts as a volume.

Take a table with `/`, `/data`, a bound `/etc/hosts` and `/data` again, in that order. Today every lookup makes four `fstatat` calls. Afterwards index 1 examines only `/`. Index 2 examines `/`, skips the first `/data` as shadowed, rejects `/etc/hosts` and returns the second `/data`, which is three calls. Index 3 makes the same three calls and returns `-ENOENT`. The answers for all three indexes are the same as before.

A test should pin down that combination of a file mount and a repeated mount point through `set_mount_table`, including the `-ENOENT` just past the end. An entry with an overlong mount point between two ordinary ones is worth adding too, since it must keep its number. The number of system calls is hard to assert portably, so I would leave that to a tracing tool.

@@ -78,8 +78,8 @@
 	return true;
 }
 
-// The mount point of one table line, unescaped, or false for a malformed line or one that is left
-// out. A mount point too long to keep comes back empty with *tooLong set.
+// The mount point of one table line, unescaped, or false for a malformed line or one of a pseudo
+// file system. A mount point too long to keep comes back empty with *tooLong set.
 bool
 parse_line(char *line, std::string *mountPoint, bool *tooLong)
 {
@@ -104,11 +104,6 @@
 		mountPoint->clear();
 		return true;
 	}
-	// A mount point that is a file (a bound /etc/hosts, say) is no volume. One that cannot be
-	// examined stays in the list and fails when its root is resolved.
-	struct stat st;
-	if (fstatat(AT_FDCWD, unescaped, &st, AT_NO_AUTOMOUNT) == 0 && !S_ISDIR(st.st_mode))
-		return false;
 	mountPoint->assign(unescaped);
 	return true;
 }
@@ -118,10 +113,22 @@
 	bool tooLong;
 };
 
-// The volumes of the table in order. A mount point mounted over again is listed once, where the
-// mount that is seen there now stands.
+// A mount point that is a file (a bound /etc/hosts, say) is no volume. One that cannot be
+// examined stays in the list and fails when its root is resolved.
+bool
+is_volume(const mount &candidate)
+{
+	if (candidate.tooLong)
+		return true;
+	struct stat st;
+	return fstatat(AT_FDCWD, candidate.point.c_str(), &st, AT_NO_AUTOMOUNT) != 0
+		|| S_ISDIR(st.st_mode);
+}
+
+// The index-th volume (1-based) of the table in order, or -ENOENT when there are fewer. A mount
+// point mounted over again is counted once, where the mount that is seen there now stands.
 int
-read_volumes(std::vector<mount> *volumes)
+find_volume(int32_t index, mount *found)
 {
 	FILE *table;
 	{
@@ -140,12 +147,17 @@
 			if (parse_line(line, &next.point, &next.tooLong))
 				all.push_back(next);
 		}
-		for (size_t i = 0; i < all.size(); i++) {
+		// Examining a mount point is a system call that may wait for a server, so it is done last
+		// and for no mount behind the wanted one.
+		result = -ENOENT;
+		for (size_t i = 0; i < all.size() && result != 0; i++) {
 			bool shadowed = false;
 			for (size_t j = i + 1; j < all.size() && !shadowed && !all[i].tooLong; j++)
 				shadowed = !all[j].tooLong && all[j].point == all[i].point;
-			if (!shadowed)
-				volumes->push_back(all[i]);
+			if (!shadowed && is_volume(all[i]) && --index == 0) {
+				*found = all[i];
+				result = 0;
+			}
 		}
 	} catch (const std::bad_alloc &) {
 		result = -ENOMEM;
@@ -192,13 +204,11 @@
 		return -EINVAL;
 	if (index < 1)
 		return -ENOENT;
-	std::vector<mount> volumes;
-	int result = read_volumes(&volumes);
+	mount found;
+	int result = find_volume(index, &found);
 	if (result != 0)
 		return result;
-	if ((size_t)index > volumes.size())
-		return -ENOENT;
-	fill_entry(volumes[index - 1], volume);
+	fill_entry(found, volume);
 	return 0;
 }
 
